The palette reduction tests in this file repeat themselves. Two of them depend on pictures filled by their own copy of the same pixel-by-pixel loop, and the colour limit test builds the same 128 by 128 gradient twice, then spells out the red and green comparison in a long nested expression. A reader has to work through the mechanics to see which picture is tested and what is compared. Make these tests state their pictures and their tolerance directly, with the repetition gone. The pictures, the sampled pixels and the limits must stay exactly as they are.

Gradient creates a Format_RGB32 image, walks over y and x, calls setPixel for each pixel and returns the image. FewColoursAreKeptExactly does the same work inline for an 8 by 2 picture, only with the x loop outside and the y loop inside. The one thing that really differs between the two is the colour expression: a qRgb of scaled coordinates in Gradient, and colours[(x + y) % 4] in the other. That expression is what a reader wants to see, and at present it sits at the bottom of a nested loop in both places.

ManyColoursAreReducedToTheLimit has a different repetition. It passes Gradient(128, 128) straight to Quantize, and a few lines later calls Gradient(128, 128) again to get the picture to compare against. The two calls must agree for the comparison to mean anything, but nothing ties them together. If someone changed the size or the picture in one call and forgot the other, the test would compare the reduced picture with something it was never made from. One named original, used both as input and as reference, removes that risk.

For the first repetition I add a small template, Paint, which takes a width, a height and a callable that gives the colour at (x, y). It keeps the image format and the loop, and Gradient becomes a single call with its formula in a lambda. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would only bring in another header. I also considered a general visitor over pixel coordinates that the checking loops could share, but those loops contain expectations, and a plain for loop around an EXPECT is easier to read than a lambda around one. So Paint only builds pictures.

The second helper, RedGreenError, takes two QRgb values and returns the sum of the absolute red and green differences. In the present loop that sum is spread over a three-line EXPECT_LT with four calls to pixel, and the limit of 40 ends up alone on its own line. With the helper, the expectation names the two pixels and the limit together. The name says that blue is left out, which matches the comment already above the loop.

A concrete pixel shows that the pictures do not change. In the 128 by 128 gradient, the pixel at (7, 0) has red 7 * 255 / 127, which is 14 in integer division, green 0 and blue 7. The lambda evaluates the same expression with the same w and h, so the result is again qRgb(14, 0, 7). In the 8 by 2 picture, the pixel at (3, 1) has index 4 % 4, which is 0, and therefore qRgb(10, 20, 30) both before and after. Swapping the loop order there has no effect, because each pixel is written once and its colour depends only on its own coordinates.

The tolerance behaves the same way. If the reduced picture held qRgb(20, 5, 60) at (7, 0), the present expression would give 6 + 5, which is 11, and RedGreenError gives 11 as well; the large blue difference counts in neither. A sum of exactly 40 still fails, because the check remains EXPECT_LT.

A few details need care. The colours array has to be declared before the picture, since the lambda refers to it, and capturing it by reference is safe because Paint finishes before the statement ends. The 8 by 2 picture can then be const, as nothing modifies it afterwards. Gradient must keep returning its image by value, because the white pixel test stores it in a non-const QImage. Its warning that w and h must be at least 2 stays with Gradient, since the division by w - 1 and h - 1 is there and not in Paint.

No new test is needed, because this only changes how existing tests are written. What has to hold is that the checks keep their strength: the four-entry palette and the exact round trip for the small picture, the 256 entries for the gradient, and the step of 7 with the limit of 40 in the comparison. All of these keep their present values.

@@ -53,14 +53,28 @@
     EXPECT_EQ(gen::ValueNoise(3.25, 7.5, 1), gen::ValueNoise(3.25, 7.5, 1));
 }
 
+// An RGB32 picture of w by h pixels in which the pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Paint(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Red rises with x and green with y, so each pixel gets its own colour. w and h must be at least
 // 2, or the divisions are by zero.
 QImage Gradient(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256));
-    return image;
+    return Paint(w, h, [=](int x, int y) {
+        return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256);
+    });
+}
+
+// The absolute differences in red and in green between two colours, added together. Blue is left
+// out.
+int RedGreenError(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b));
 }
 
 TEST(Quantize, WhiteStaysTheTransparentColourAndNothingElseBecomesIt) {
@@ -85,12 +99,9 @@
 }
 
 TEST(Quantize, FewColoursAreKeptExactly) {
-    QImage image(8, 2, QImage::Format_RGB32);
     const QRgb colours[4] = {qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(255, 255, 255),
                              qRgb(0, 0, 0)};
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y)
-            image.setPixel(x, y, colours[(x + y) % 4]);
+    const QImage image = Paint(8, 2, [&](int x, int y) { return colours[(x + y) % 4]; });
     const gen::IndexedImage indexed = gen::Quantize(image, 256);
     // The four colours, white among them, each get one entry. ToImage must then rebuild the
     // picture pixel for pixel.
@@ -99,18 +110,16 @@
 }
 
 TEST(Quantize, ManyColoursAreReducedToTheLimit) {
-    const gen::IndexedImage indexed = gen::Quantize(Gradient(128, 128), 256);
+    const QImage original = Gradient(128, 128);
+    const gen::IndexedImage indexed = gen::Quantize(original, 256);
     EXPECT_EQ(indexed.Palette.size(), 256u); // no white in this picture: all entries for colours
     const QImage back = gen::ToImage(indexed);
     // Close to the original everywhere.
-    const QImage original = Gradient(128, 128);
     // Every seventh pixel is sampled. The red and green errors together must stay under 40 levels,
     // and blue is not compared.
     for (int y = 0; y < 128; y += 7)
         for (int x = 0; x < 128; x += 7)
-            EXPECT_LT(std::abs(qRed(back.pixel(x, y)) - qRed(original.pixel(x, y))) +
-                          std::abs(qGreen(back.pixel(x, y)) - qGreen(original.pixel(x, y))),
-                      40);
+            EXPECT_LT(RedGreenError(back.pixel(x, y), original.pixel(x, y)), 40);
 }
 
 TEST(BmpFile, PacksIndicesFromTheLeftmostPixelInTheHighBitsBottomLineFirst) {
